The test broker spells out the openssl steps for a CA-signed certificate twice, once for the server's certificate and once for client certificates. The key type, the lifetime and the CA files are repeated in both, so a change to one can easily miss the other, and the broker and its clients would then be tested with certificates of different kinds. Describe the making of a signed certificate once and use that for both. The generated files, their names and subjects, the openssl arguments and the results on failure must stay as they are.

A certificate signed by the test CA takes two openssl runs: `req` creates a key and a signing request, then `x509 -req` signs that request with `ca.crt` and `ca.key`. `makeCertificates` does this for the server, and `clientCertificate` does it again for a client. The two versions differ only in the file names, the subject, and the `-extfile ext.cnf` that the server's signing step carries for its alternative names.

Everything else is repeated by hand. The EC options `-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes` are held in the local `ec` list in `makeCertificates` but written out again in `clientCertificate`, which cannot reach that local. The CA arguments, `-CAcreateserial` and `-days 2` also appear in both signing steps. Nothing ties the copies together, so someone who changes the curve for the server can leave the client on the old one and get no hint from the compiler.

I will put the two runs into one file-local function, `makeSignedCertificate`, next to `openSsl`. It takes the folder, a base name for the files, the subject's CN, and optional extra arguments for the signing step. The name and the CN have to be separate parameters, because the server's files are called `server` while its CN is `localhost`. For a client the two are the same string, so `clientCertificate` passes `name` twice.

The CA certificate does not fit that function. It is made by a single `req -x509` run, signs itself and has no request file, and folding it in would need a flag that switches most of the function off. What it does share with the others is the kind of key, so the EC options move into a small function, `newEcKey`, used by both the CA step and the signed certificates. I prefer a function to a namespace-level `QStringList`, since it avoids a static object that has to be built before the tests run. With the server's steps gone from `makeCertificates`, the `run` lambda would have one use left, so that step can call `openSsl` directly.

The argument lists must come out the same, including their order. For the server, the signing run today ends in `-out server.crt -days 2 -extfile ext.cnf`. The new function builds the common part up to `-days 2` and appends `signArgs`, which here is `-extfile ext.cnf`, so the result is identical. For a client called with `room1`, the request run today has `-keyout room1.key -out room1.csr -subj /CN=room1`, and the signing run ends in `-out room1.crt -days 2`. The new function gives exactly that, because `signArgs` defaults to an empty list and nothing is appended.

Failure handling carries over too. The steps are joined with `&&` today, so a failed request skips the signing, and a failed CA step skips the server's certificate. Both properties remain: the function joins its two runs with `&&`, and `makeCertificates` joins the CA step to the call in the same way. `clientCertificate` still returns an empty pair when either run fails, and otherwise the full paths of the `.crt` and `.key` files, in that order. The tests take that pair apart as certificate and key, so the order matters to them.

One comment needs attention. The remark in `makeCertificates` about the order says that the last step signs `server.csr`, but that signing will happen inside the new function. I will reword it to say that the CA has to exist before the server's certificate is signed with it. The comment above `clientCertificate` stays true, since the name still serves as both CN and file name.

No new behaviour calls for a new test. The things worth pinning down are that a broker made with `tls` comes up, which needs the CA and the server's certificate, and that `clientCertificate("room1")` yields two non-empty paths ending in `room1.crt` and `room1.key`. A client that connects with that pair to a broker requiring certificates would cover the signing as well. The public signature of `clientCertificate` does not change, so its callers need no adjustment.

@@ -39,23 +39,35 @@
     return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The options of "openssl req" for a new EC key that is stored without a passphrase.
+QStringList newEcKey() { return {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"}; }
+
+// Makes name.key, name.csr and name.crt in dir for the subject cn, signed by the CA whose ca.crt
+// and ca.key lie there already. signArgs are added to the signing step, which is skipped if the
+// request fails.
+bool makeSignedCertificate(const QString& dir, const QString& name, const QString& cn,
+                           const QStringList& signArgs = {})
+{
+    return openSsl(dir, QStringList{"req"} + newEcKey() +
+                            QStringList{"-keyout", name + ".key", "-out", name + ".csr", "-subj", "/CN=" + cn}) &&
+           openSsl(dir, QStringList{"x509", "-req", "-in", name + ".csr", "-CA", "ca.crt", "-CAkey", "ca.key",
+                                    "-CAcreateserial", "-out", name + ".crt", "-days", "2"} + signArgs);
+}
+
 // A CA and a server certificate for localhost and 127.0.0.1 in dir (EC keys: made in milliseconds).
 bool makeCertificates(const QString& dir)
 {
-    auto run = [&](const QStringList& args) { return openSsl(dir, args); };
     QFile ext(dir + "/ext.cnf");
     if (!ext.open(QIODevice::WriteOnly)) return false;
     // Clients compare the host they connect to with these names, so both ways of addressing the
     // broker must be listed.
     ext.write("subjectAltName=DNS:localhost,IP:127.0.0.1\n");
     ext.close();
-    const QStringList ec{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
-    // The order matters: the last step signs server.csr with the CA made by the first, and a
-    // failed step skips the rest.
-    return run(QStringList{"req", "-x509"} + ec + QStringList{"-keyout", "ca.key", "-out", "ca.crt", "-days", "2", "-subj", "/CN=battmon test CA"}) &&
-           run(QStringList{"req"} + ec + QStringList{"-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=localhost"}) &&
-           run({"x509", "-req", "-in", "server.csr", "-CA", "ca.crt", "-CAkey", "ca.key", "-CAcreateserial", "-out",
-                "server.crt", "-days", "2", "-extfile", "ext.cnf"});
+    // The order matters: the server certificate is signed with the CA made first, and without a CA
+    // it is not attempted.
+    return openSsl(dir, QStringList{"req", "-x509"} + newEcKey() +
+                            QStringList{"-keyout", "ca.key", "-out", "ca.crt", "-days", "2", "-subj", "/CN=battmon test CA"}) &&
+           makeSignedCertificate(dir, "server", "localhost", {"-extfile", "ext.cnf"});
 }
 
 }  // namespace
@@ -149,14 +161,8 @@
 std::pair<std::string, std::string> MosquittoBroker::clientCertificate(const std::string& cn)
 {
     const QString name = QString::fromStdString(cn);
-    const QString crt = name + ".crt", key = name + ".key";
-    const bool made =
-        openSsl(dir_.path(), {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key,
-                              "-out", name + ".csr", "-subj", "/CN=" + name}) &&
-        openSsl(dir_.path(), {"x509", "-req", "-in", name + ".csr", "-CA", "ca.crt", "-CAkey", "ca.key", "-CAcreateserial",
-                              "-out", crt, "-days", "2"});
-    if (!made) return {};
-    return {dir_.filePath(crt).toStdString(), dir_.filePath(key).toStdString()};
+    if (!makeSignedCertificate(dir_.path(), name, name)) return {};
+    return {dir_.filePath(name + ".crt").toStdString(), dir_.filePath(name + ".key").toStdString()};
 }
 
 void MosquittoBroker::stop(bool hard)
